The reallocation tests FailedReallocateKeepsOldBlock and ReallocateMovesBlocksBetweenAllocatorsAndFromTheCRunTime judge a block's contents by its last byte alone. A reallocation that damages the start or the middle of the block therefore passes unnoticed. Both tests should fail when any byte that ought to survive has changed, and the failure should say where the damage begins, because keeping the contents is the point of these tests.

The content checks in these two tests are single reads: `p[499]` after a failed reallocation of a 500-byte block, `q[299]` after a block moves to the default allocator, and `moved[99]` after a block from `malloc` moves in. Each proves only that the last byte is right. That does catch a copy that stops short, but it says nothing about the bytes before it.

The start of the block is where a mistake is most likely to show. The heap keeps small released blocks for reuse and writes a `CachedBlockLink`, which holds two pointers, into their first user bytes. If a reallocation released the old block before copying it, or released it and then failed, the damage would sit in those first 16 bytes and the tail would still look fine. These tests ought to detect exactly that ordering mistake, and at present they probably would not.

Take the 500-byte block filled with 0x6B, and suppose the failed call has wrongly put it into the cache. Byte 499 still holds 0x6B, so the present content check passes. A scan from the start compares byte 0 with 0x6B. On x86-64 that byte is the low byte of a null or 16-byte aligned pointer, so its low four bits are zero and it differs. The scan returns 0 and the expectation of 500 fails. The move to the default allocator behaves the same way: with bytes 0 to 15 overwritten before the copy, `q[299]` is still 0x11, whereas the scan returns 0 instead of 300. On an undamaged block the scan returns 500, 300 or 100, so correct code keeps passing.

I put the scan in a small helper, `FirstDamagedByte`, which returns the offset of the first wrong byte, or the size when there is none. A plain true or false would be enough to fail the test, but the offset helps more: 0 points to a link written into a released block, while a value near the end points to a short copy. Adding a read of byte 0 beside each existing one would be shorter, but it would still miss damage in the middle. The scans cover at most 500 bytes in these checks, so reading all of them costs nothing worth saving. The last byte is part of the scan, so the new checks replace the old ones without losing anything.

Only bytes that must survive may be compared. After the moves, the blocks are larger than before, and the bytes beyond the old size have no defined value, so the scan stops at 300 and at 100 and not at the new sizes. The fill values 0x6B, 0x11 and 0x22 are all below 0x80, so passing them as `char` raises no sign question. The helper runs before each block is released, while its user bytes are still addressable, so it needs no exemption from the address sanitizer. No allocator code has to change for this, and the checks on ownership, size and allocation count stay as they are.

@@ -69,6 +69,17 @@
     UInt16 magic;
     memcpy(&magic, static_cast<const char*>(p) - 2, 2);
     return magic;
+}
+
+// Returns the offset of the first of the block's `size` bytes that does not hold `fill`, or `size`
+// when all of them do. The start matters as much as the end: a heap that keeps a released block
+// for reuse writes its links into the block's first bytes.
+size_t FirstDamagedByte(const char* block, size_t size, char fill)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != fill)
+            return i;
+    return size;
 }
 
 // Resolves to the heap of the calling thread, so the same label gives different heaps on the main
@@ -492,7 +503,9 @@
                   std::string::npos);
         EXPECT_EQ(GetMemoryManager().FindAllocatorContaining(p), owner);
         EXPECT_EQ(owner->GetAllocationSize(p), 500u);
-        EXPECT_EQ(p[499], 0x6B);
+        // Every byte and not only the last: had the failed call released the block, the heap's
+        // links would overwrite its first bytes and leave the end as it was.
+        EXPECT_EQ(FirstDamagedByte(p, 500, 0x6B), 500u);
         // Released under its original label, whatever the target was, since the failed move left
         // it with its first owner.
         free_alloc_internal(p, kMemDefault);
@@ -548,14 +561,17 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(GetMemoryManager().GetAllocator(kMemDefault)->Contains(q));
     EXPECT_EQ(gfxHeap->GetNumberOfAllocations(), live - 1);
-    EXPECT_EQ(q[299], 0x11);
+    // The old 300 bytes must all have been copied before the texture heap took the block back. The
+    // bytes behind them are new and hold nothing in particular.
+    EXPECT_EQ(FirstDamagedByte(q, 300, 0x11), 300u);
     free_alloc_internal(q, kMemDefault);
 
     char* c = static_cast<char*>(malloc(100)); // the C run time's: moved and passed to its free
     memset(c, 0x22, 100);
     char* moved = static_cast<char*>(realloc_internal(c, 1000, 16, kMemDefault, 0, "", __LINE__));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[99], 0x22);
+    // The same holds for the C run time, which may also write into a block passed to its free.
+    EXPECT_EQ(FirstDamagedByte(moved, 100, 0x22), 100u);
     free_alloc_internal(moved, kMemDefault);
 }
 
